The JMF path of the job creation task matches element names exactly as the message writes them. A message whose elements all carry a namespace prefix, such as `jdf:JMF`, is refused with "Invalid measurement xml format", although it is equivalent XML. A message that uses a prefix other than `zq` for the element carrying `ProjectName` silently loses its project name.

Accept a message that uses one prefix throughout for its JMF elements, and read the project name whatever prefix its element has. Apart from that project name, messages with unprefixed JMF elements must give the results they give today, and the error texts stay.

The JMF path asks pugixml for everything by XPath, and each path is written with literal element names. pugixml does not resolve namespaces: a name test compares the element name as written, prefix included. That is harmless while senders use the default namespace for JMF and `zq` for the extension element. However, the choice of prefix belongs to the sender, and XML attaches no meaning to it.

The first effect is a refusal. `ProcessXMLScan` selects `/JMF/Command/ResourceCmdParams` and reads `JobID` from the result. If the root is written `jdf:JMF`, the query selects nothing, `Attribute` returns its empty fallback, and the empty `jobId` leads to `Fail("Invalid measurement xml format")`. The message is well formed, so the error text points the user in the wrong direction.

The second effect is quieter. The project name is taken from `zq:VelmoraCalculationParams`, and the existing comment admits that another prefix leaves `FProjectName` empty. No error is raised. The project name probably helps to choose the target set later, so a job could be created with a different target set than the sender intended, and nothing would say why.

Take a concrete message: `<jdf:JMF>` holding `<jdf:Command Time="2024-05-21T14:07:32">`, which holds `<jdf:ResourceCmdParams JobID="A1">`. Today the job id comes out as "" and the task fails before it looks at the time. With the change, the prefix is found to be `jdf:`, every step of the path is compared with `jdf:` plus its name, and `jobId` becomes "A1". The time, the side and the separations are then found by the same rule.

The second example is a plain `<JMF>` message whose calculation element is written `cc:VelmoraCalculationParams ProjectName="Gloss"`. Today `FProjectName` is "". Afterwards it is "Gloss". Everything else in that message is read as before, because its JMF prefix is empty and each comparison is with the bare element name.

The simplest repair would be to match every step by `local-name()`. I decide against that for the JMF elements. In a message that works today, an extension element such as `x:PrintCondition` is ignored, whereas a pure local-name match would suddenly count it as a print condition and could add a separation. So I take the prefix from the root element and require the same prefix on every JMF element. An unprefixed message therefore still selects exactly the elements it selects now.

The calculation element is a different case. It lives in an extension namespace, so the root's prefix says nothing about it, and the code knows only the customary prefix, not a namespace URI to compare with. Its name is distinctive enough to match by `local-name()` alone, with any prefix or none. If a message held two such elements under different prefixes, the first in document order would win, where today only the `zq` one counts. I consider that acceptable, since one message has no reason to carry two.

Another option is to strip prefixes from the text before parsing. That would make `x:PrintCondition` indistinguishable from `PrintCondition`, and it would shift the offset that the parse error reports. Handling the names at query time leaves both the document and the parse error alone.

The prefix is the message's own text, just like the side. `SeparationsOfSide` already hands the side to the query as a variable and never writes it into the path, and I keep to that rule. Each step becomes a test of `name()` against `concat($prefix, ...)`, so only names from our own constants are written into the query. `PrefixedPath` builds this form from an ordinary path, which keeps the paths readable where they are used.

With five reads depending on the prefix, passing it around by hand would be easy to get wrong. I therefore put the reads into one small class in the anonymous namespace, `TJmfMessage`, which determines the prefix once and offers the job id, the time, the side, the project name and the separations of a side. `ProcessXMLScan` then contains no XPath of its own. No header has to change, and the class works on the document that `xml` holds.

The separations are returned as a vector of `TSeparation`, each with an ink name and a target set. The fallbacks move along unchanged: a missing `Separation` still reads as "empty", a missing `TargetSet` as "", and a message without a side still counts as "Front". The order is document order, which matters because the index `k` decides which press unit a separation goes to. Both capacity checks still compare `size()` with the same capacities, so the refusals are the same.

The query for separations starts with `//JMF` today, while the other paths start at the root. I keep that difference by putting one more "/" in front of the built path. It probably never matters for real messages, but changing it would have nothing to do with prefixes.

One limit is deliberate. A message that writes `jdf:JMF` and then an unprefixed `Command` is still refused, because `Command` does not carry the root's prefix. Such mixtures are legal when two declarations point to the same namespace, but supporting them would mean comparing namespace URIs. Attribute names are also still read unprefixed, which is how JMF's own attributes are normally written.

Tests should create a job from one message in unprefixed form and again with `jdf:` on every JMF element, and expect the same press units, inks and status document. A further case should use a prefix other than `zq` on the calculation element and check the target set that its alias selects. It is also worth pinning that an `x:PrintCondition` among unprefixed separations is still ignored, and that a message without a `JobID` still ends with "Invalid measurement xml format". A known job should be covered with a prefixed message too, since that branch reads the separations of the scanned side.

@@ -1,6 +1,12 @@
 // The job creation task's JMF path: the job of a JMF message, found in the
 // jobs index or created with the press units the message's print conditions
-// name.
+// name. The JMF elements of a message may carry a namespace prefix, the same
+// one throughout.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
@@ -15,21 +21,25 @@
 
 namespace {
 
-// Side stands on the fourth nested PrintCondition; the separations are that element's own
-// PrintCondition children.
+// The elements of a message that the task reads, without the message's prefix. Side stands on the
+// fourth nested PrintCondition; the separations are that element's own PrintCondition children.
+constexpr const char* kCommandPath = "/JMF/Command";
+constexpr const char* kParamsPath = "/JMF/Command/ResourceCmdParams";
+constexpr const char* kConditionPath = "/JMF/Command/ResourceCmdParams/PrintCondition";
 constexpr const char* kSidePath =
     "/JMF/Command/ResourceCmdParams/PrintCondition/PrintCondition/PrintCondition/PrintCondition";
 
-// The print conditions of one side's separations. The side is the scan's
-// text, so it is handed to the query as a variable, never written into it.
-pugi::xpath_node_set SeparationsOfSide(const pugi::xml_document& xml, const std::string& side) {
-  pugi::xpath_variable_set vars;
-  vars.set("side", side.c_str());
-  const pugi::xpath_query query(
-      "//JMF/Command/ResourceCmdParams/PrintCondition/PrintCondition/PrintCondition/PrintCondition[@Side=$side]"
-      "/PrintCondition",
-      &vars);
-  return query.evaluate_node_set(xml);
+// The XPath of a path of plain element names in which every element carries the prefix given by the
+// variable "prefix": "/JMF" becomes "/*[name()=concat($prefix,'JMF')]".
+std::string PrefixedPath(std::string_view path) {
+  std::string query;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the name
+    const std::size_t length = std::min(path.find('/'), path.size());
+    query += fmt::format("/*[name()=concat($prefix,'{}')]", path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return query;
 }
 
 // The fallback stands in for a missing attribute and also for a missing node, since an empty
@@ -39,6 +49,63 @@
   const pugi::xml_attribute attribute = node.attribute(name);
   return attribute ? attribute.value() : fallback;
 }
+
+// One separation of a side as the message writes it.
+struct TSeparation {
+  std::string ink;        // "empty" when the message names none
+  std::string targetset;  // "" when the message names none
+};
+
+// What the task reads from a JMF message. pugixml does not resolve namespaces and compares names as
+// written, so the prefix of the root element is looked up once and expected on every JMF element;
+// an element with another prefix is not taken for one. The document must outlive this object.
+class TJmfMessage {
+ public:
+  explicit TJmfMessage(const pugi::xml_document& xml) : FXml(xml) {
+    const std::string_view root = xml.select_node("/*[local-name()='JMF']").node().name();
+    const std::size_t colon = root.find(':');
+    if (colon != std::string_view::npos) FPrefix = std::string(root.substr(0, colon + 1));
+  }
+
+  std::string JobId() const { return Attribute(First(PrefixedPath(kParamsPath)), "JobID"); }
+  std::string Time() const { return Attribute(First(PrefixedPath(kCommandPath)), "Time"); }
+  // The first side the message describes, "Front" when it names none.
+  std::string Side() const { return Attribute(First(PrefixedPath(kSidePath)), "Side", "Front"); }
+
+  // The element with the project name belongs to an extension namespace, for which each sender
+  // chooses a prefix of its own: any prefix will do, or none.
+  std::string ProjectName() const {
+    return Attribute(First(PrefixedPath(kConditionPath) + "/*[local-name()='VelmoraCalculationParams']"),
+                     "ProjectName");
+  }
+
+  // The separations of one side in document order. The side and the prefix are the scan's text, so
+  // they are handed to the query as variables, never written into it.
+  std::vector<TSeparation> Separations(const std::string& side) const {
+    pugi::xpath_variable_set vars;
+    vars.set("prefix", FPrefix.c_str());
+    vars.set("side", side.c_str());
+    const std::string path = "/" + PrefixedPath(kSidePath) + "[@Side=$side]" + PrefixedPath("/PrintCondition");
+    const pugi::xpath_query query(path.c_str(), &vars);
+    std::vector<TSeparation> separations;
+    for (const pugi::xpath_node& condition : query.evaluate_node_set(FXml)) {
+      separations.push_back(
+          {Attribute(condition.node(), "Separation", "empty"), Attribute(condition.node(), "TargetSet")});
+    }
+    return separations;
+  }
+
+ private:
+  // The first element the query selects; an empty node when there is none.
+  pugi::xml_node First(const std::string& query) const {
+    pugi::xpath_variable_set vars;
+    vars.set("prefix", FPrefix.c_str());
+    return FXml.select_node(query.c_str(), &vars).node();
+  }
+
+  const pugi::xml_document& FXml;
+  std::string FPrefix;  // with its colon ("jdf:"), "" when the root element has none
+};
 
 std::string InsufficientUnits(std::size_t conditions, int units) {
   return fmt::format("Insufficient number of units on press. Scanfile has {} units, press has {}", conditions, units);
@@ -71,14 +138,15 @@
   // the part that parsed would make a job without its inks.
   if (const pugi::xml_parse_result parsed = xml->load_string(text.c_str()); !parsed)
     Fail(fmt::format("Invalid measurement xml format: {} at offset {}", parsed.description(), parsed.offset));
-  const std::string jobId = Attribute(xml->select_node("/JMF/Command/ResourceCmdParams").node(), "JobID");
+  const TJmfMessage message(*xml);
+  const std::string jobId = message.JobId();
   if (jobId.empty()) Fail("Invalid measurement xml format");
 
   TDateTime scanTime = 0;
   try {
     // Two times are kept: the moment of reading here, and the message's own time in FTimestamp.
     FLocalTimeStamp = Now();
-    scanTime = ReadScanTime(Attribute(xml->select_node("/JMF/Command").node(), "Time"));
+    scanTime = ReadScanTime(message.Time());
     FTimestamp = TStr::GetISODate(scanTime, false);
   } catch (const std::exception&) {
     Fail("Inalid timestamp format, use ISO 8601 format");
@@ -86,19 +154,15 @@
 
   currentStatus["job_name"] = jobId;
   FJobName = NormalizeJobName(jobId);
-  const std::string side = Attribute(xml->select_node(kSidePath).node(), "Side", "Front");
+  const std::string side = message.Side();
   FSide = side;
-  // pugixml does not resolve namespaces: the prefix is matched as written, so a message with
-  // another prefix leaves FProjectName empty.
-  FProjectName = Attribute(
-      xml->select_node("/JMF/Command/ResourceCmdParams/PrintCondition/zq:VelmoraCalculationParams").node(),
-      "ProjectName");
+  FProjectName = message.ProjectName();
 
   if (const TJson& entry = IndexEntry(FJobName); !entry.is_null()) {
     FDB = entry.value("db_name", "");
     currentStatus["db_name"] = FDB;
-    for (const pugi::xpath_node& condition : SeparationsOfSide(*xml, side)) {
-      const std::string ink = Attribute(condition.node(), "Separation", "empty");
+    for (const TSeparation& separation : message.Separations(side)) {
+      const std::string& ink = separation.ink;
       FInksDetected.push_back(ink);
       const auto found = FAliasesExt.find(ink);
       if (found != FAliasesExt.end() && found->is_string()) FTargetsetNameFromInk = found->get<std::string>();
@@ -116,16 +180,15 @@
   // Front units first (all units without perfecting), then the back units
   // after the perfector position. A side with more separations than units is
   // refused before any unit is written.
-  const pugi::xpath_node_set front = SeparationsOfSide(*xml, "Front");
+  const std::vector<TSeparation> front = message.Separations("Front");
   if (!front.empty()) {
     // With 8 units and the perfector position at 4 the front may take 4 separations, and a fifth
     // is refused; with position 0 it may take all 8.
     const int capacity = perfector > 0 ? perfector : unitCount;
     if (static_cast<int>(front.size()) > capacity) Fail(InsufficientUnits(front.size(), capacity));
     for (std::size_t k = 0; k < front.size(); ++k) {
-      const pugi::xml_node condition = front[k].node();
-      std::string name = ResolveInkAlias(Attribute(condition, "Separation", "empty"));
-      const std::string targetset = Attribute(condition, "TargetSet");
+      std::string name = ResolveInkAlias(front[k].ink);
+      const std::string& targetset = front[k].targetset;
       if (IsProcessInk(name)) {
         name = doctext::Lower(name);
         // The last TargetSet read wins, so one from the back, which is read later, replaces the
@@ -144,14 +207,13 @@
     // perfecting job is still to come.
     job.press.report_units_added += 1;
   }
-  const pugi::xpath_node_set back = SeparationsOfSide(*xml, "Back");
+  const std::vector<TSeparation> back = message.Separations("Back");
   if (!back.empty()) {
     const int capacity = unitCount - perfector;
     if (static_cast<int>(back.size()) > capacity) Fail(InsufficientUnits(back.size(), capacity));
     for (std::size_t k = 0; k < back.size(); ++k) {
-      const pugi::xml_node condition = back[k].node();
-      std::string name = ResolveInkAlias(Attribute(condition, "Separation", "empty"));
-      const std::string targetset = Attribute(condition, "TargetSet");
+      std::string name = ResolveInkAlias(back[k].ink);
+      const std::string& targetset = back[k].targetset;
       if (!targetset.empty()) job.targetsetHint = targetset;
       if (IsProcessInk(name)) {
         name = doctext::Lower(name);
